The topics that compare numbered events state their relations in the side panel through more branching than the logic needs. The simultaneity caption is assigned and then overwritten by later tests. The first contraction topic spells out its three ct' relations by hand, and the second tests one equality around two pairs of assignments. The dispatcher repeats the same last-event condition for five topics. This makes it hard to see which text wins in a tie. Please simplify this logic so that each outcome is decided once. Every caption, colour and drawing must stay exactly as it is today.

The relation captions for the comparison topics are correct today, but the way they are chosen takes more reading than it should. In the simultaneity topic, `label3` is set to black, and then four independent `if` statements run in sequence. Two of them handle the strict orders of `c[1]` and `c[2]`, and two handle ties and also turn the caption red. The result depends on which matching test comes last, and a comment has to warn the reader about that.

The cleanest form for that caption is a single chain that tests the strongest case first. A tie between `c[1]` and `c[2]` has to come first because it is the last test today and therefore wins. The tie between `c[1]` and `c[3]` follows, then the greater case, and a plain `else` covers what is left. These values are integers, so after equality and greater-than are ruled out, only less-than remains. The colour needs just one expression: red if either tie holds, black otherwise.

Two inputs show that the precedence survives. With `c[1]`, `c[2]` and `c[3]` equal to 50, 30 and 50, the present code first writes "ct2 < ct1 < ct3", then replaces it with a red "ct2 < ct1 = ct3". The chain skips its first test and writes that red text directly. With all three values at 40, the present code writes "ct2 < ct1 = ct3" and then overwrites it with "ct1 = ct2 < ct3", again in red. The chain stops at its first test with the same text and colour.

There is one oddity that I deliberately leave alone. Neither form asks whether `c[3]` is smaller than `c[1]`. For 50, 30 and 20 the caption is "ct2 < ct1 < ct3" in black today, and it stays so. The topic's own events probably never produce that order, and in any case correcting a caption is a different job from simplifying how it is chosen.

In the first contraction topic, `panel.label[2]` gets one of three literals that differ only in the sign between "ct'1" and "ctx'2". `Compared` builds exactly this kind of text from two names and two readings, so the three branches become one call. For readings of 40 and 40 both forms should give "ct'1 = ctx'2", and for 45 and 40 both should give "ct'1 > ctx'2". This relies on `Compared` putting one space on each side of the sign, which has to be checked because the captions must match to the character. The unusual spelling "ctx'2" also stays, since it is what the panel shows now.

The second contraction topic looks like another candidate for `Compared`, but it is not one. Its `else` branch writes "ct1 < ct2" for any inequality, including a first reading that is larger than the second. With `s.eventTiltHeight[1]` at 60 and `s.eventTiltHeight[2]` at 45, the panel says "ct1 < ct2" and uses `row::LengthGreater`, whereas `Compared` would give a greater-than sign. I therefore name the equality once, as a local boolean, and let it choose both the caption and the text row. That keeps the two-way decision and shows that both labels depend on the same fact.

In `DrawTopicConstruction`, the five cases from `Topic::Simultaneity` to `Topic::Contraction2` each wrap their call in `if (e.isLast)`. The program already has a name for this group: `ComparesEvents` is true for exactly the topics in that range, and its description says that they write their relations on the last event. One early return for a comparison topic whose event is not the last states the rule once, and the cases can then make plain calls.

The return can safely go at the top of the function. For an earlier event of these topics the switch does nothing today, and nothing follows the switch that would be skipped. Building the `Frame` only gathers values, so leaving before it has no effect on the picture. The other topics must not be caught by the condition: `Topic::Brehme` lies outside the range and still draws for every event, and the two Lorentz topics keep their `AboveTenth` test. A topic value outside the list also fails `ComparesEvents` and reaches the switch as before.

I considered a table of captions, or a function type for the five constructions so that the dispatch could be a lookup. Neither pays for itself here. `Simultaneity` takes different arguments from the other four, and the captions follow different rules in each topic, so a table would hide the differences that matter. The function's signature stays the same, so the event plotter calls it just as it does now.

A test should pin the simultaneity caption and its colour for both strict orders, for each tie, and for all three values equal. It should also cover the three orders in the first contraction topic, and an equal and an unequal pair in the second, with the larger reading first in at least one unequal pair. For the dispatcher, it is enough to plot an event that is not the last in each of the five topics and check that the construction draws nothing and leaves the panel alone.

@@ -80,20 +80,16 @@
     f.c.LineTo(f.E(3));
 
     SidePanel::Caption& label3 = panel.label[2];
-    label3.colour = cl::Black;
-    // Later tests win: a tie with event 2 outranks a tie with event 3.
-    if (c[1] > c[2])
+    // A tie is written in red; one with event 2 outranks one with event 3.
+    label3.colour = c[1] == c[2] || c[1] == c[3] ? cl::Red : cl::Black;
+    if (c[1] == c[2])
+        label3.text = u"ct1 = ct2 < ct3";
+    else if (c[1] == c[3])
+        label3.text = u"ct2 < ct1 = ct3";
+    else if (c[1] > c[2])
         label3.text = u"ct2 < ct1 < ct3";
-    if (c[1] < c[2])
+    else
         label3.text = u"ct1 < ct2 < ct3";
-    if (c[1] == c[3]) {
-        label3.colour = cl::Red;
-        label3.text = u"ct2 < ct1 = ct3";
-    }
-    if (c[1] == c[2]) {
-        label3.colour = cl::Red;
-        label3.text = u"ct1 = ct2 < ct3";
-    }
 }
 
 void DilationK(const Frame& f, const DrawContext& ctx, SidePanel& panel)
@@ -158,12 +154,7 @@
     } else {
         panel.label[4].text = ctx.texts(s.Beta() != 0.0f ? row::LengthLess : row::LengthEqual);
     }
-    if (c[1] == c[2])
-        panel.label[2].text = u"ct'1 = ctx'2";
-    else if (c[1] > c[2])
-        panel.label[2].text = u"ct'1 > ctx'2";
-    else
-        panel.label[2].text = u"ct'1 < ctx'2";
+    panel.label[2].text = Compared(u"ct'1", c[1], c[2], u"ctx'2");
 }
 
 void Contraction2(const Frame& f, const DrawContext& ctx, SidePanel& panel)
@@ -180,13 +171,10 @@
     const Real span = x2 - x1;
     f.c.LineTo(f.X(x2 - Round(span * f.tilt.cosPhi * f.tilt.cosPhi)), f.Y(y1) - Round(span * f.tilt.sinPhi * f.tilt.cosPhi));
 
-    if (s.eventTiltHeight[1] == s.eventTiltHeight[2]) {
-        panel.label[3].text = u"ct1 = ct2";
-        panel.label[4].text = ctx.texts(row::LengthEqual);
-    } else {
-        panel.label[3].text = u"ct1 < ct2";
-        panel.label[4].text = ctx.texts(row::LengthGreater);
-    }
+    // Any inequality, whichever way it goes, is stated as "less".
+    const bool sameTime = s.eventTiltHeight[1] == s.eventTiltHeight[2];
+    panel.label[3].text = sameTime ? u"ct1 = ct2" : u"ct1 < ct2";
+    panel.label[4].text = ctx.texts(sameTime ? row::LengthEqual : row::LengthGreater);
 }
 
 // The Lorentz transformation for positions: x' cos(alpha) = x - vt, with the
@@ -271,6 +259,10 @@
 
 void DrawTopicConstruction(SceneState& scene, const DrawContext& ctx, SidePanel& panel, const EventTerms& e)
 {
+    // The topics that compare events draw and write once, on their last one.
+    if (ComparesEvents(scene.topic) && !e.isLast)
+        return;
+
     const Frame f{scene, ctx.window, ctx.client.height(), scene.Screen(), e.tilt};
     switch (scene.topic) {
     case Topic::Brehme:
@@ -283,24 +275,19 @@
         f.c.SetFontColor(cl::White); // the pen stays gray for the axis
         break;
     case Topic::Simultaneity:
-        if (e.isLast)
-            Simultaneity(f, panel);
+        Simultaneity(f, panel);
         break;
     case Topic::DilationK:
-        if (e.isLast)
-            DilationK(f, ctx, panel);
+        DilationK(f, ctx, panel);
         break;
     case Topic::DilationKPrime:
-        if (e.isLast)
-            DilationKPrime(f, ctx, panel);
+        DilationKPrime(f, ctx, panel);
         break;
     case Topic::Contraction1:
-        if (e.isLast)
-            Contraction1(f, ctx, panel);
+        Contraction1(f, ctx, panel);
         break;
     case Topic::Contraction2:
-        if (e.isLast)
-            Contraction2(f, ctx, panel);
+        Contraction2(f, ctx, panel);
         break;
     case Topic::LorentzPositions:
         if (AboveTenth(scene.Beta()))
